The default EDID image spells out its two detailed timings and its CTA-861 data blocks as hand-packed bytes. Block lengths, block positions and the offset of the extension's detailed timing are typed in separately, and the picture size is repeated in both timings and the base block. Altering one mode or one block means recomputing several bytes by hand, and a slip yields a malformed image that still gets a valid checksum. These parts should be stated in readable terms, with lengths, positions and packed bits following from them. The image for each store must stay byte for byte identical.

The preferred timing is written as eighteen literal bytes at offset 54, and the extension's 1280x720p60 timing as another eighteen at offset 162. The comments above them give the mode, the pixel clock and, for the first one, the size in millimetres, but nothing ties those words to the bytes. To check that 0x71 carries the upper bits of both 1920 and 280, I have to unpack the descriptor by hand. The blanking, porch and sync values appear in no comment at all.

The extension has a second kind of coupling. Each data block starts with a header byte that holds the tag in the top three bits and the payload length in the low five, and each block is placed at a literal offset that depends on the lengths of the blocks before it. Byte 130 then repeats the end of the last block as 0x22. One change to a payload therefore touches its header, the offsets of the blocks after it, the offset of the timing and byte 130.

A small example shows the risk. Suppose someone takes the last VIC out of the video data block and forgets the rest. The header stays 0x49, which announces nine payload bytes, while only eight are written. The audio block still goes to 142, so byte 141 keeps its initial zero and a parser takes it as a ninth VIC. The call to fixEdidChecksums then makes the block sum correctly, so the checksum does not reveal the mistake.

I want the timings to be data in the units used by the timing tables: active, blanking, front porch and sync, in pixels and lines, plus the pixel clock in units of 10 kHz. A plain Timing struct with two constants is enough, and putDetailedTiming does the packing once. I considered keeping the bytes and writing longer comments, but comments can drift away from the bytes in the same way as today. I also considered computing the blanking from a formula, but these modes have fixed tabulated values, so a formula would add complexity without replacing a real input.

The picture size becomes a pair of constants in millimetres. The base block needs it in centimetres, so kWidthMm / 10 and kHeightMm / 10 give 60 and 34, which are the present 0x3C and 0x22. Both detailed timings take the same constants. Because these are constant expressions that fit in a byte, they are allowed inside the braced list of uint8_t without a cast.

For the data blocks, putDataBlock builds the header from the tag and the payload size, writes the payload through put and returns the offset just behind the block. The caller carries that offset from one block to the next, starting at 132. An alternative is to build the extension in a separate QByteArray and copy it in, but the image already has its full size and put already works with offsets, so a running offset fits the existing style better. Byte 130 is written as zero at first and set once the last block is placed.

The result has to match today's bytes exactly. For 1920x1080p60 the clock 14850 is 0x3A02, stored as 0x02, 0x3A. The width 1920 is 0x780 and the blanking 280 is 0x118, which gives 0x80, 0x18 and the shared byte 0x71. The 1080 active and 45 blanking lines give 0x38, 0x2D, 0x40. Porch and sync give 0x58, 0x2C, 0x45 and a zero byte for their upper bits. The size 600 by 340 gives 0x58, 0x54, 0x21. For 1280x720p60, the clock 7425 is 0x1D01, and 1280 with 370 blanking gives 0x00, 0x72, 0x51, again as now.

The block layout works out the same way. The video block has nine payload bytes, so its header is 0x49 and the next offset is 142. The audio block leads to 146, the speaker block to 150, the vendor-specific block to 159 and the video capability block to 162. Subtracting 128 from 162 gives 34, which is the present 0x22. In the example with one VIC fewer, the header becomes 0x48, the timing moves to 161 and byte 130 becomes 0x21 with no further work.

There are limits that I leave as assumptions, because the inputs are constants in the same file. A data block length has five bits, so a payload may hold at most 31 bytes, and the longest here has nine. The sync flags stay fixed at 0x1E, since both modes use positive digital separate syncs. The byte with the upper porch and sync bits is zero for both timings, but I still compute it so that a mode with a front porch of 256 pixels or more is packed correctly.

Existing tests compare a device's store with the result of defaultEmulatorEdid, and such a comparison cannot notice that both sides changed together. A useful test would pin the eighteen bytes at 54 and at 162, the header bytes of the five data blocks, and the value 0x22 at offset 130, all as literals. It could also walk the data blocks from 132 by their header lengths and check that the walk ends exactly where byte 130 points. Both checks hold with the present bytes too, so they would guard the rewrite from either side.

@@ -7,8 +7,38 @@
 
 namespace {
 
+// The picture size, stated by the base block and by each detailed timing.
+constexpr int kWidthMm = 600;
+constexpr int kHeightMm = 340;
+
+// A progressive timing in pixels and lines; blanking spans front porch, sync and back porch.
+struct Timing {
+    int clock10kHz;
+    int hActive, hBlank, hFront, hSync;
+    int vActive, vBlank, vFront, vSync;
+};
+
+constexpr Timing k1080p60{14850, 1920, 280, 88, 44, 1080, 45, 4, 5};
+constexpr Timing k720p60{7425, 1280, 370, 110, 40, 720, 30, 5, 5};
+
 void put(QByteArray& image, int offset, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) image[offset++] = static_cast<char>(b);
+}
+
+// An 18-byte detailed timing descriptor without borders; digital separate syncs, both positive.
+void putDetailedTiming(QByteArray& image, int offset, const Timing& t) {
+    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto nibbles = [](int a, int b) {
+        return static_cast<uint8_t>((a & 0x0F) << 4 | (b & 0x0F));
+    };
+    put(image, offset,
+        {low(t.clock10kHz), low(t.clock10kHz >> 8),
+         low(t.hActive), low(t.hBlank), nibbles(t.hActive >> 8, t.hBlank >> 8),
+         low(t.vActive), low(t.vBlank), nibbles(t.vActive >> 8, t.vBlank >> 8),
+         low(t.hFront), low(t.hSync), nibbles(t.vFront, t.vSync),
+         low((t.hFront >> 8) << 6 | (t.hSync >> 8) << 4 | (t.vFront >> 4) << 2 | (t.vSync >> 4)),
+         low(kWidthMm), low(kHeightMm), nibbles(kWidthMm >> 8, kHeightMm >> 8),
+         0x00, 0x00, 0x1E});
 }
 
 // A display descriptor (tag 0xFC name, 0xFF serial) with up to 13 characters, ended by 0x0A and
@@ -23,6 +53,15 @@
             c = '\n';
         image[offset + 5 + i] = c;
     }
+}
+
+// A CTA-861 data block (tag 1 audio, 2 video, 3 vendor-specific, 4 speaker, 7 extended) of up to
+// 31 payload bytes. Returns the offset just behind it.
+int putDataBlock(QByteArray& image, int offset, int tag, std::initializer_list<uint8_t> payload) {
+    const int length = static_cast<int>(payload.size());
+    image[offset] = static_cast<char>(tag << 5 | length);
+    put(image, offset + 1, payload);
+    return offset + 1 + length;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     put(e, 8, {0x44, 0xB6, static_cast<uint8_t>(0x01 + index), 0x00});
     put(e, 12, {0x00, 0x00, 0x00, 0x00, 0x01, 34, 0x01, 0x03});
     // Digital input, 60 x 34 cm, gamma 2.2, RGB 4:4:4 + YCbCr, sRGB, preferred timing is native.
-    put(e, 20, {0x80, 0x3C, 0x22, 0x78, 0x0E});
+    put(e, 20, {0x80, kWidthMm / 10, kHeightMm / 10, 0x78, 0x0E});
     // sRGB-like chromaticity.
     put(e, 25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});
     // Established timings: 640x480@60, 800x600@60, 1024x768@60.
@@ -57,9 +96,7 @@
         {0x81, 0xC0, 0xD1, 0xC0, 0x81, 0x80, 0xA9, 0xC0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
          0x01});
     // Preferred timing: 1920x1080p60, 148.5 MHz, 600 x 340 mm.
-    put(e, 54,
-        {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x58, 0x54, 0x21,
-         0x00, 0x00, 0x1E});
+    putDetailedTiming(e, 54, k1080p60);
     // Range limits: 50-76 Hz, 26-83 kHz, 170 MHz.
     put(e, 72,
         {0x00, 0x00, 0x00, 0xFD, 0x00, 0x32, 0x4C, 0x1A, 0x53, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20,
@@ -69,22 +106,23 @@
     e[126] = 1;  // one extension block
 
     // CTA-861 extension, revision 3: underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native DTD.
-    put(e, 128, {0x02, 0x03, 0x22, 0xF1});
+    // Byte 130, the offset of the detailed timing, is set once the data blocks are placed.
+    put(e, 128, {0x02, 0x03, 0x00, 0xF1});
+    int at = 132;
     // Video data block: VIC 16, 4, 31, 19, 5, 20, 3, 2, 1.
-    put(e, 132, {0x49, 0x10, 0x04, 0x1F, 0x13, 0x05, 0x14, 0x03, 0x02, 0x01});
+    at = putDataBlock(e, at, 2, {16, 4, 31, 19, 5, 20, 3, 2, 1});
     // Audio data block: 2-channel LPCM at 32/44.1/48 kHz, 16/20/24 bit.
-    put(e, 142, {0x23, 0x09, 0x07, 0x07});
+    at = putDataBlock(e, at, 1, {0x09, 0x07, 0x07});
     // Speaker allocation: front left/right.
-    put(e, 146, {0x83, 0x01, 0x00, 0x00});
+    at = putDataBlock(e, at, 4, {0x01, 0x00, 0x00});
     // HDMI vendor-specific data block: IEEE OUI 00-0C-03, physical address 1.0.0.0, 165 MHz.
-    put(e, 150, {0x68, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x21, 0x00});
+    at = putDataBlock(e, at, 3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x21, 0x00});
     // Video capability data block: RGB and YCbCr quantization selectable, IT always underscanned,
     // CE over- or underscanned.
-    put(e, 159, {0xE2, 0x00, 0xCB});
-    // Detailed timing at offset 0x22: 1280x720p60, 74.25 MHz.
-    put(e, 162,
-        {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x58, 0x54, 0x21,
-         0x00, 0x00, 0x1E});
+    at = putDataBlock(e, at, 7, {0x00, 0xCB});
+    // Detailed timing right behind the data blocks: 1280x720p60, 74.25 MHz.
+    e[130] = static_cast<char>(at - 128);
+    putDetailedTiming(e, at, k720p60);
 
     fixEdidChecksums(e);
     return e;
